Number conversions go wrong at the extremes of a type's range. An unsigned 64-bit value above the signed maximum is shown as a negative number when a client asks for a string. A finite double too large for a float, whether a value or a limit, reaches FLOAT clients as infinity. A string such as "1e-310" can be refused as a number merely because it is so close to zero. Clients should get the correct digits, the nearest finite float, and the tiny number or zero. True infinities, NaN and refusal of overflowing text must stay as they are.

The conversions here already have a policy for values that do not fit: the comment on saturate promises that an out-of-range value goes to the nearest limit. Three spots do not live up to that idea. They are the text form of unsigned 64-bit integers, the narrowing from double to float, and the range check at the end of parseNumber. Each of them gives a client a wrong answer, or no answer, for a number that is perfectly well defined.

The text problem comes from integerText, which takes a long long and prints it with "%lld". encodeNumbers casts every integer element to long long before the call. For the narrower types that cast is harmless, but a uint64_t above 9223372036854775807 does not fit. The element 18446744073709551615 therefore becomes -1 and goes out as "-1", and 9223372036854775808 goes out as "-9223372036854775808". A client has no way to tell such a string from a genuine negative reading.

I want integerText to accept the element's own type and choose the format by signedness, so that unsigned values are widened to unsigned long long and printed with "%llu". encodeNumbers then passes src[i] without a cast, because that cast is where the value is lost. With this, 18446744073709551615 gives "18446744073709551615". That is 20 characters, so it fits easily in the 32-byte buffer. Signed types are still widened to long long, so -5 still gives "-5". A uint16_t argument prints the same digits as it does today.

Sending large unsigned values through formatDouble would be the other obvious route, since it already exists for floating elements. I reject it because a double cannot hold every 64-bit integer, so the low digits would be rounded. An integer shown as text should be exact, and printing it as an integer is also the simpler choice.

The float problem sits in the first branch of saturate, which returns static_cast<D>(v) for every floating target. The comment there justifies this by saying that NaN and infinity should pass unchanged, which is right, but the branch also lets through finite doubles that a float cannot hold. C++ leaves such a conversion undefined, and on ordinary IEEE hardware 1e300 becomes infinity. The client is then told that the value is infinite when it is merely large. putLimit has the same weakness, because its valFloat case casts directly and does not use saturate at all.

The new check applies only when the source is a floating type wider than the target, which here means double to float. A finite v above the largest float returns that largest float, and one below its negative returns lowest(). For 1e300 the bytes change from 7f 80 00 00, which is infinity, to 7f 7f ff ff, which is the largest finite float. An infinite v skips the comparisons and is cast as before. NaN fails both comparisons, so it reaches the same cast. Refusing the request would be another option, but integer targets already clamp, and a float client should not be treated more harshly than a short client.

In putLimit I call saturate<float> so that limits and values follow one rule. This matters for a channel whose display range is set to something like plus and minus 1e300: a client that scales an axis from these numbers can work with finite ends but not with infinite ones. Alarm limits that are not set are NaN, and they must still arrive as NaN, which the new branch guarantees. The valDouble case needs no change, as nothing is narrowed there.

The third spot is the return statement of parseNumber, which requires errno to be 0. strtod uses ERANGE for two different situations. On overflow it returns a huge value, and refusing that is sensible. On underflow the C library may also set ERANGE, although the result is a subnormal number or 0 and is as close as a double can get. With a library that does so, "1e-310" is refused today, as if it were not a number.

I tell the two apart by the magnitude of out: ERANGE together with fabs(out) below 1 can only be underflow. "1e-310" is then accepted with its subnormal value, and "1e-400" is accepted as 0. "1e999" still fails, because strtod returns infinity for it. An oversized hexadecimal integer fails too, since strtoull returns its maximum. The check that end has reached the terminator stays, so "12abc" is still refused. Reading::number is documented as parsing a string element, so it probably accepts these tiny numbers as well, which is what I want.

Tests should pin both sides of each boundary. For text, that means 9223372036854775807, the next value up, the largest uint64_t and a negative signed value. For FLOAT, it means 1e300, -1e300, both infinities and NaN, as a value and as a limit of a GR or CTRL type. I expect the value path to use saturate<float> too, and the value cases would confirm it. For strings, "1e-310" and "1e-400" should convert while "1e999" keeps failing. No signature in caDbr.h changes, and the layouts and sizes are not involved.

@@ -67,11 +67,25 @@
     return v;
 }
 
-// Saturating conversion: NaN to 0, out of range to the nearest limit, fractions truncated.
+// Saturating conversion: out of range to the nearest limit. For integer targets NaN gives 0 and
+// fractions are truncated; floating targets keep NaN and infinity.
 template <class D, class S> D saturate(S v)
 {
-    // Floating targets are not limited: NaN and infinity pass through unchanged.
     if constexpr (std::is_floating_point<D>::value) {
+        // Only a double going to a float can be out of range: the largest 64-bit integer is about
+        // 1.8e19, far below the largest float.
+        if constexpr (std::is_floating_point<S>::value && sizeof(S) > sizeof(D)) {
+            // Converting a finite value the target cannot hold is undefined, and in practice gives
+            // infinity. 1e300 is large but not infinite, so it gives the largest float instead.
+            // A true infinity is left to the cast, and so is NaN, for which both tests are false.
+            const S top = static_cast<S>(std::numeric_limits<D>::max());
+            if (!std::isinf(v)) {
+                if (v > top)
+                    return std::numeric_limits<D>::max();
+                if (v < -top)
+                    return std::numeric_limits<D>::lowest();
+            }
+        }
         return static_cast<D>(v);
     } else if constexpr (std::is_floating_point<S>::value) {
         // NaN has to be caught first, since both range tests below are false for it and the cast
@@ -108,10 +122,15 @@
     memcpy(p, s.data(), std::min(s.size(), slot - 1));
 }
 
-std::string integerText(long long v)
+// The decimal digits of any integer type. Unsigned values have a format of their own, because the
+// upper half of the uint64 range does not fit a long long and would come out negative.
+template <class T> std::string integerText(T v)
 {
     char buf[32];
-    snprintf(buf, sizeof buf, "%lld", v);
+    if constexpr (std::is_signed<T>::value)
+        snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+    else
+        snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
     return buf;
 }
 
@@ -138,9 +157,12 @@
     } else {
         out = strtod(t.c_str(), &end);
     }
-    // The end pointer must have reached the terminator, so "12abc" fails at the 'a'. errno is set
-    // when the number is out of range, which fails too.
-    return errno == 0 && end && *end == '\0';
+    // errno is ERANGE when the number is too large, which fails. strtod may also set it when the
+    // number is too close to 0 for a normal double; out is then a subnormal or 0, the nearest a
+    // double can come, and is accepted. The size of out tells the two cases apart.
+    bool inRange = errno == 0 || (errno == ERANGE && fabs(out) < 1);
+    // The end pointer must have reached the terminator, so "12abc" fails at the 'a'.
+    return inRange && end && *end == '\0';
 }
 
 // Writes elements [0, m) of src (numbers of type S) as value type vt at dst.
@@ -157,7 +179,7 @@
             if constexpr (std::is_floating_point<S>::value)
                 s = formatDouble(src[i], prec);
             else
-                s = integerText(static_cast<long long>(src[i]));
+                s = integerText(src[i]); // in its own type, so a large uint64 keeps its value
             putString(dst + i * maxStringSize, s, maxStringSize);
         }
         break;
@@ -285,7 +307,8 @@
         put32(p, static_cast<uint32_t>(saturate<int32_t>(v)));
         break;
     case valFloat:
-        putFloat(p, static_cast<float>(v));
+        // Limited as values are, so a display range of +-1e300 keeps finite ends.
+        putFloat(p, saturate<float>(v));
         break;
     case valDouble:
         putDouble(p, v);
